The test of the script element's end-tag check covers only some of the places where a text can break off inside `</script`. Texts ending in `</s`, `</sc`, `</scr` or `</scrip` are not tried, nor is any broken-off tag in capitals. A misread at one of those points would go unnoticed. Every cut of the tag, in lower case and in capitals, should be shown to run nothing, and the present checks must stay.

The table in the test has four texts that stop inside the end tag: `hit = 1</scri`, `hit = 1</script`, `hit = 1</` and `hit = 1<`. The tag without its closing character is eight characters long, so it can break off after any of eight characters, and the table tries the cuts after one, two, six and eight. The cuts after three, four, five and seven characters are missing. The capital form appears only as the finished tag `</SCRIPT\n`, so no broken-off capital tag is tried at all. A comparison that reads one character too far, or that accepts a short match, can go wrong at one length and be right at its neighbours, so these gaps matter.

I could add the missing rows to the table by hand, but that is how such a list ends up incomplete. Generating the cuts from the tag itself makes the coverage evident: for `</script` and `</SCRIPT`, I take each prefix from one character up to the full length and append it to `hit = 1`. The four table rows that are lower-case cuts then become redundant, because the loop produces exactly those texts with the same expectation. The rows that are not plain cuts, such as `</scripts>`, `</b` and the finished tags, stay in the table.

The table and the generated cuts need the same steps, so the loop body moves into a fixture helper, `ExpectScriptBlock`. It resets `hit`, copies the text and its terminator into a `VuAlloc` block of exactly that size, calls `JsRunScriptBlock`, and checks the answer, the value of `hit` and, when the tag is found, the position. The exact size has to be kept, since a larger buffer would hide a read beyond the terminator. The helper takes a `std::string` because the cuts are built at run time, and it copies `source.size() + 1` bytes, which matches the `strlen(k.text) + 1` used now. One small difference is that the `ASSERT_TRUE` on the reset now leaves only the helper, so the remaining texts are still tried after such a failure; the test fails either way.

Take `hit = 1</scrip`. At present no row holds it, so nothing is checked for it. With the loop it arises from `</script` at length seven, and the test expects `JsRunScriptBlock` to give false and `hit` to remain `0`. The finished `hit = 1</script>` still expects true, `hit` equal to `1` and a script end at offset 7, as its row says.

I expect the new cases to hold with the engine as it is. The present rows already expect false for shorter and longer lower-case cuts around the missing ones, and the finished capital tag is accepted, so the comparison probably ignores case. The length loop has to include the full eight characters, because `</script` with no character after it is also expected to give false. The failure messages keep printing the text, so a failing cut can be identified directly.

@@ -55,6 +55,22 @@
         while (VuPeekMessage(v.s.anchor, &m, v.client, VM_BRSTATUSTEXT, VM_BRSTATUSTEXT, 1))
             VuFree((void*)(uintptr_t)m.p1);
         Drain();
+    }
+    // Runs a script element's text from a heap copy of its exact size and
+    // checks whether the end tag is found, whether the script ran and, when
+    // the tag is found, where the script ends (from the text's start).
+    void ExpectScriptBlock(const std::string& source, bool found, int32_t at = 0) {
+        ASSERT_TRUE(Run("hit = 0"));
+        const size_t n = source.size() + 1;
+        char* text = (char*)VuAlloc((uint32_t)n);
+        memcpy(text, source.c_str(), n);
+        const char* position = nullptr;
+        EXPECT_EQ(JsRunScriptBlock(text, g_TopFrame, &position), found) << source;
+        EXPECT_EQ(Value("hit"), found ? "1" : "0") << source;
+        if (found) {
+            EXPECT_EQ(position - text, at) << source;
+        }
+        VuFree(text);
     }
     std::vector<uint32_t> Picture(int* width, int* height) {
         return v.Shot(g_TopFrame->pageWindow, width, height);
@@ -496,25 +512,16 @@
         int32_t at;  // where the script ends, from the text's start
     };
     const Case cases[] = {
-        {"hit = 1</scri", false, 0},     {"hit = 1</script", false, 0},
-        {"hit = 1</", false, 0},         {"hit = 1<", false, 0},
         {"hit = 1</scripts>", false, 0}, {"hit = 1</b", false, 0},
         {"hit = 1</script>", true, 7},   {"hit = 1</SCRIPT\n", true, 7},
         {"hit = 1</Script ", true, 7},   {"hit = 1\r\n</script\r", true, 9},
     };
-    for (const Case& k : cases) {
-        ASSERT_TRUE(Run("hit = 0"));
-        const size_t n = strlen(k.text) + 1;
-        char* text = (char*)VuAlloc((uint32_t)n);
-        memcpy(text, k.text, n);
-        const char* position = nullptr;
-        EXPECT_EQ(JsRunScriptBlock(text, g_TopFrame, &position), k.found) << k.text;
-        EXPECT_EQ(Value("hit"), k.found ? "1" : "0") << k.text;
-        if (k.found) {
-            EXPECT_EQ(position - text, k.at) << k.text;
-        }
-        VuFree(text);
-    }
+    for (const Case& k : cases) ExpectScriptBlock(k.text, k.found, k.at);
+    // The tag cut after each of its characters; with the last of them it
+    // still lacks the character that ends its name.
+    for (const char* tag : {"</script", "</SCRIPT"})
+        for (size_t n = 1; n <= strlen(tag); n++)
+            ExpectScriptBlock("hit = 1" + std::string(tag, n), false);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
